The quasi-crystal picture, the poly image and the tiled pictures are each painted by a single painter on the calling thread, however large they are. Colouring the period bitmap can already use several threads, so with many periods the composing step becomes the serial part of showing or exporting a quilt. Large composed pictures should spread their painting over the available cores, while small ones stay on the calling thread. The pixels must come out exactly as they do today, including where later shapes overlap earlier ones. Drawing onto a painter that the caller supplies must stay single-threaded.

Three functions create a picture and paint all of it themselves. `tiledCopies` opens one `QPainter` on its output and hands the whole rectangle to `paintTiled`. `composeQuazi` opens one painter on a white image and calls `paintQuazi`, and `renderPolyImage` does the same with `paintPolyTriangles`. Each of them runs on the thread that called it, whatever the size of the image.

The work grows with the square of the number of periods. A 301 by 301 bitmap at 4 periods makes a 1204 by 1204 picture, which is 1,449,616 pixels, and the mapped views sample most of them through a texture brush with smooth transformation. The render side already has `fillThreadsFor` and `fillInBands`, which decide how many threads a fill deserves and run consecutive bands of rows side by side. Composing has no equivalent use of them.

I divide by rows and not by shapes. Rhombi are drawn in order, later ones over earlier ones, and the overlap setting makes neighbours cover each other a little on purpose. If different threads drew different shapes into the same pixels, the winner in an overlap would depend on timing. With bands of rows, each pixel belongs to exactly one thread, and that thread walks the shapes in their original order.

The second choice is how a band addresses its rows. The obvious way is an image that covers only the band, with a painter translated upwards. That puts a different offset into the brush transform and could move a texture sample by a rounding step. It would also give the painter a world transform, and `drawableArea` returns an empty area for such a painter, so nothing would be skipped. I keep the coordinates of the whole picture and restrict each band with a clip rectangle, so the polygon and brush geometry is the same in every band.

A paint device accepts only one active painter, so the bands cannot all open a painter on the output image. Each band therefore wraps the same pixel memory in its own `QImage`, with the full width, height, stride and format. `bits()` may detach the image, so it is called once on the calling thread before any band starts. Inside the band the painter is declared after the wrapper, so it is destroyed first and has finished writing before the band returns.

Both mapped views need their shapes before the threads start. `SetPatternScale` and `PlaceTiles` modify the `QuaziMapping`, so running the current `paintQuazi` once per band on a shared mapping would be a data race. I split gathering from painting: `rhombusShapes` scales and places the mapping and reads the corners, and `triangleShapes` does the same job for `DrawTriangles()`. The result is a vector that the bands only read.

A gathered shape is an outline plus its number of corners. The parallelogram outline holds p0, p1, the opposite corner and p2, so the painting loop passes entries 0, 1 and 3 to `drawAffineParallelogram`. For a triangle it passes entries 0, 1 and 2 to `drawAffineTriangle`. Every shape still goes through the same public draw function with the same points, which is the best protection against changed pixels.

`paintQuazi` and `paintPolyTriangles` keep their signatures and their behaviour. They receive a painter that belongs to somebody else, and printing passes one in this way, so they must not start threads. They now gather the shapes and call `paintShapes` with `drawableArea(painter)`. The skip test, the pen and hints, and the surrounding save and restore are the ones used today, and an empty area still skips nothing.

For tiling, take the 1204 by 1204 picture with copies 301 pixels high. At present there is one area from 0 to 1204, so `paintTiled` draws rows 0 to 3, which is 16 copies. With two bands, the upper one covers y from 0 to 602. Its last index is 602 / 301 + 1 = 3, so it visits rows 0, 1 and 2, and row 2 is clipped away completely. The lower band starts at 602 / 301 = 2 and draws rows 2 and 3. That is 20 draw calls instead of 16, but each output pixel is written by one band only.

For a mapped shape, take a rhombus with corners (100, 590), (180, 600) and (110, 640) in the same picture. The fourth corner is (190, 650), so its bounding box runs from y = 590 to y = 650 and crosses the boundary at 602. Today it is drawn once. With two bands neither skip test rejects it, so both draw it with the same transform, one filling the rows above 602 and the other the rest. A rhombus whose box ends at y = 500 is rejected by the lower band, because its bottom is less than the top of that band's area.

Small pictures should not pay for threads. `fillThreadsFor` allows at most one thread per 65536 pixels, so a 100 by 100 period at 2 periods, 40,000 pixels in all, gets one band and is painted directly. The large example allows 22 threads by pixel count, and the number of cores then limits it further. `hardware_concurrency()` may return 0 when the number is unknown, and `fillThreadsFor` still returns at least one in that case.

The composition mode in `tiledCopies` needs some care. Its output is never filled beforehand, so each band's painter must use Source mode, and the setting therefore moves into the function that runs per band. The bands together cover every row, so no uninitialised pixel remains. The quasi-crystal and poly pictures start white as before, and `renderPolyImage` still returns the plain white image for a bitmap with no pixels.

Apart from the output pixels, of which each band writes only its own rows, everything the threads share is read-only: the source image, the shape vector and the number of periods. Copying a `QImage` into a brush only touches an atomic reference count, and each band computes its own `QTransform`. If a thread cannot be started, `fillInBands` fills that band on the calling thread, so the picture is still complete. If some caller already composes several pictures in parallel, the thread counts would multiply, and that still has to be checked.

The most useful test compares the two paths. It paints a mapping with `paintQuazi` onto a white RGB32 image of the composed size, then requires `composeQuazi` to return an equal image, at a size well above 65536 pixels. The same comparison works for `paintPolyTriangles` against `renderPolyImage`. For tiling, each pixel of a large `composeTiled` result should equal the period's pixel at its coordinates modulo the period size. On a machine with one core these tests exercise only a single band, so they should also run on a multi-core machine.

@@ -4,8 +4,10 @@
  * the poly image, which draws the period onto each triangle of a PolyMapping and is then tiled.
  * Both mapped draws take one path: affineOnto derives a transform from three corners, fillMapped
  * paints the source through a texture brush, prepareMappedDraws sets the pen and hints inside a
- * painter save and restore, and shapes whose bounding box misses the device are skipped. The
- * export and clipboard images reuse these pieces.
+ * painter save and restore, and shapes whose bounding box misses the area drawn are skipped.
+ * The pictures composed here are painted by paintInBands, which shares the rows of a large one
+ * among threads; a painter handed in by a caller is used on the calling thread only. The export
+ * and clipboard images reuse these pieces.
  */
 #include "Compose.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace zarn {
 
@@ -92,6 +97,64 @@
     return right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom();
 }
 
+/** One shape of a mapped draw. A parallelogram's outline runs p0, p1, the corner opposite p0,
+ *  p2; a triangle's runs p0, p1, p2 and leaves the last entry unused. */
+struct MappedShape {
+    std::array<QPointF, 4> outline;
+    int corners = 0;
+};
+
+/** Draws @p source onto every shape that can touch @p area, in order; an empty area skips
+ *  nothing. */
+void paintShapes(QPainter& painter, const QImage& source, const std::vector<MappedShape>& shapes,
+                 const QRectF& area) {
+    painter.save();
+    prepareMappedDraws(painter);
+    for (const MappedShape& shape : shapes) {
+        const std::array<QPointF, 4>& p = shape.outline;
+        if (outside(area, p.data(), shape.corners)) {
+            continue;
+        }
+        if (shape.corners == 4) {
+            drawAffineParallelogram(painter, source, p[0], p[1], p[3]);
+        } else {
+            drawAffineTriangle(painter, source, p[0], p[1], p[2]);
+        }
+    }
+    painter.restore();
+}
+
+/**
+ * Calls @p paint for consecutive bands of @p out's rows, side by side on several threads when
+ * the picture is large enough (fillThreadsFor). Each call gets a painter clipped to its band and
+ * the band's rectangle, both in the coordinates of the whole picture, so a shape that crosses
+ * bands looks as if it were drawn once. @p paint must be safe to call from several threads.
+ */
+void paintInBands(QImage& out, const std::function<void(QPainter&, const QRectF&)>& paint) {
+    const int width = out.width();
+    const int height = out.height();
+    const qsizetype bytesPerLine = out.bytesPerLine();
+    const QImage::Format format = out.format();
+    // bits() may detach, so it is called once, before any band runs.
+    uchar* const pixels = out.bits();
+    const auto paintRows = [&](int first, int end) {
+        // A paint device takes one painter at a time, so each band wraps the shared pixels in an
+        // image of its own; the clip keeps it to its own rows.
+        QImage view(pixels, width, height, bytesPerLine, format);
+        QPainter painter(&view);
+        const QRect rows(0, first, width, end - first);
+        painter.setClipRect(rows);
+        paint(painter, QRectF(rows));
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = fillThreadsFor(width, height, cores);
+    if (bands <= 1) {
+        paintRows(0, height);
+        return;
+    }
+    fillInBands(height, bands, paintRows);
+}
+
 QImage whiteImage(int width, int height) {
     // Returns a null image for a non-positive size, and also when allocation fails.
     if (width <= 0 || height <= 0) {
@@ -114,16 +177,47 @@
     if (out.isNull()) {
         return out;
     }
-    QPainter painter(&out);
-    // The output is never filled beforehand, so Source mode makes each copy replace those pixels
-    // instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    paintTiled(painter, image, periods, QRectF(out.rect()));
+    paintInBands(out, [&](QPainter& painter, const QRectF& area) {
+        // The output is never filled beforehand, so Source mode makes each copy replace those
+        // pixels instead of blending with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        paintTiled(painter, image, periods, area);
+    });
     return out;
 }
 
 QPointF toPoint(CornerPoint c) {
     return QPointF(c.x, c.y);
+}
+
+/** Scales @p mapping to @p patternScale, places it and returns its rhombi in drawing order. */
+std::vector<MappedShape> rhombusShapes(QuaziMapping& mapping, double patternScale) {
+    // The scale must be set before the tiles are placed, and placing must happen before DrawCorner
+    // is read.
+    mapping.SetPatternScale(patternScale);
+    mapping.PlaceTiles();
+    std::vector<MappedShape> shapes;
+    shapes.reserve(mapping.tiles.size());
+    for (int i = 0; i < mapping.TileCount(); ++i) {
+        const QPointF p0 = toPoint(mapping.DrawCorner(i, 0));
+        const QPointF p1 = toPoint(mapping.DrawCorner(i, 1));
+        const QPointF p2 = toPoint(mapping.DrawCorner(i, 2));
+        shapes.push_back(MappedShape{{p0, p1, p1 + p2 - p0, p2}, 4});
+    }
+    return shapes;
+}
+
+/** The triangles of @p mapping in drawing order. */
+std::vector<MappedShape> triangleShapes(const PolyMapping& mapping) {
+    const std::vector<Triangle> triangles = mapping.DrawTriangles();
+    std::vector<MappedShape> shapes;
+    shapes.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
+        shapes.push_back(MappedShape{{QPointF(t[0].x, t[0].y), QPointF(t[1].x, t[1].y),
+                                      QPointF(t[2].x, t[2].y), QPointF()},
+                                     3});
+    }
+    return shapes;
 }
 
 } // namespace
@@ -188,25 +282,7 @@
 
 void paintQuazi(QPainter& painter, const QImage& source, QuaziMapping& mapping,
                 double patternScale) {
-    // The scale must be set before the tiles are placed, and placing must happen before DrawCorner
-    // is read.
-    mapping.SetPatternScale(patternScale);
-    mapping.PlaceTiles();
-    painter.save();
-    prepareMappedDraws(painter);
-    const QRectF area = drawableArea(painter);
-    for (int i = 0; i < mapping.TileCount(); ++i) {
-        const std::array<QPointF, 3> corners{toPoint(mapping.DrawCorner(i, 0)),
-                                             toPoint(mapping.DrawCorner(i, 1)),
-                                             toPoint(mapping.DrawCorner(i, 2))};
-        const std::array<QPointF, 4> shape{corners[0], corners[1],
-                                           corners[1] + corners[2] - corners[0], corners[2]};
-        if (outside(area, shape.data(), 4)) {
-            continue;
-        }
-        drawAffineParallelogram(painter, source, corners[0], corners[1], corners[2]);
-    }
-    painter.restore();
+    paintShapes(painter, source, rhombusShapes(mapping, patternScale), drawableArea(painter));
 }
 
 QImage composeQuazi(const PeriodBitmap& bitmap, int periods, QuaziMapping mapping) {
@@ -215,26 +291,18 @@
     if (out.isNull()) {
         return out;
     }
-    QPainter painter(&out);
+    const QImage source = periodSource(bitmap);
     // For a 258-pixel-wide period the pattern scale is 256. The mapping is a copy, so the caller's
     // own mapping is not rescaled.
-    paintQuazi(painter, periodSource(bitmap), mapping, bitmap.width - 2);
+    const std::vector<MappedShape> shapes = rhombusShapes(mapping, bitmap.width - 2);
+    paintInBands(out, [&](QPainter& painter, const QRectF& area) {
+        paintShapes(painter, source, shapes, area);
+    });
     return out;
 }
 
 void paintPolyTriangles(QPainter& painter, const QImage& source, const PolyMapping& mapping) {
-    painter.save();
-    prepareMappedDraws(painter);
-    const QRectF area = drawableArea(painter);
-    for (const Triangle& t : mapping.DrawTriangles()) {
-        const std::array<QPointF, 3> p{QPointF(t[0].x, t[0].y), QPointF(t[1].x, t[1].y),
-                                       QPointF(t[2].x, t[2].y)};
-        if (outside(area, p.data(), 3)) {
-            continue;
-        }
-        drawAffineTriangle(painter, source, p[0], p[1], p[2]);
-    }
-    painter.restore();
+    paintShapes(painter, source, triangleShapes(mapping), drawableArea(painter));
 }
 
 QImage renderPolyImage(const PeriodBitmap& bitmap, const PolyMapping& mapping) {
@@ -243,8 +311,11 @@
     if (out.isNull() || bitmap.width <= 0 || bitmap.height <= 0) {
         return out;
     }
-    QPainter painter(&out);
-    paintPolyTriangles(painter, periodSource(bitmap), mapping);
+    const QImage source = periodSource(bitmap);
+    const std::vector<MappedShape> shapes = triangleShapes(mapping);
+    paintInBands(out, [&](QPainter& painter, const QRectF& area) {
+        paintShapes(painter, source, shapes, area);
+    });
     return out;
 }
 
